The curriculum copy tests check mostly totals. The comparison of the subjects is a join count, which can match the expected number even when one subject is missing from the copy and another is there twice. For a copy into another year, the tests look only at the dates and the number of subjects, or just at the new id. I want the copied curriculum and its subjects compared by content in each copy scenario, across all the curricula that start on 2026-09-01, and also after a copy has been altered. Refused copies should be shown to write nothing to the curriculum and subject tables. Existing checks must stay as strict.

The weak point is how these tests decide that a copy is right. In `cloneWithinItsYear` the subjects are compared by joining `TCurMat` with itself on `iMatId`, `iCurMatOrdine`, `iCurMatOre` and `lCurMatBaseInd` and expecting the join to return `n` rows. A join count measures matching pairs, not equal sets of rows, so two errors can cancel each other out.

Take a source with six distinct subjects and a faulty copy that holds the first four once, the fifth twice and the sixth not at all. `subjects(copy)` gives 6. The join gives one pair for each of the first four and two pairs for the fifth, which is 6 again. Both present checks pass on a copy that has lost a subject. If the rows themselves are compared as sorted lists, the sixth entry of the copy is the repeated fifth subject where the source has its sixth subject, and the comparison fails there.

The other scenarios check less. `cloneIntoAnotherYear` verifies the two dates and that `subjects(copy)` equals `subjects(cur)`, but not which subjects arrived or whether the description, `iCurNrAnni` and `sCurCodMin` came along. `alreadyPresent` with target year 50 accepts any id of at least 1000000. If the procedure returned 1000000 for a curriculum without any subject, that row would pass today. With the content compared, the same result fails, because the copy's subject list is empty while the source's is not.

I could repair the join by making it symmetric or by adding a NOT EXISTS query in each direction. That would still report only a number when it fails, and duplicates would still need care. Reading both sides into a `QStringList` and giving them to `QCOMPARE` is simpler, and for lists of equal length Qt Test names the index of the first difference. `SelectValue` returns only the first column of the first row, so I need a small reader based on `NewQuery`, which the connection class offers for this.

The reader, `rows`, takes one positional parameter because a plain `QSqlQuery` does not go through the connection's own parser for named parameters. When preparing or executing fails it throws `EBrDatabaseError`, the exception that `ExecSQL` is documented to raise. A broken statement therefore stops the test instead of producing two empty lists that happen to be equal.

Order matters once lists are compared. `subjectRows` sorts by all four selected columns, so the result depends only on the values and not on the order in which the engine happens to read them. The ids of the new curriculum stay out of the select, since they differ by design. The header is split in two: `header` holds what a copy keeps in any year, and `dates` holds the start and end, which follow the source for -1 and the target year otherwise.

Nulls need a deliberate choice. In the present SQL a NULL in a compared column makes the count too small, so `cloneWithinItsYear` also proves that the source has values there. A text comparison would treat a null on both sides as equal, which alone would be looser. I therefore write nulls as a recognisable marker and require that the source header and subjects contain none before comparing. This also keeps the test meaningful, because a column the procedure forgot could not hide behind an empty source. In the loop over the whole year, a null copied as a null is a faithful copy, so no such requirement belongs there.

For refused copies, `cloneIntoAnotherYear` already counts both tables around the second attempt. The rows of `alreadyPresent` that expect -1, and the unknown curriculum, check only the return value. A single helper, `tableSizes`, returns the two counts together and serves these places. It also lets a successful copy be checked exactly: one more row in `TCur_Curricoli` and as many more in `TCurMat` as the source has subjects.

The unknown year is a different case, because there the statement raises `EBrError`. Firebird undoes the work of a statement that fails, so the counts afterwards must equal those from the beginning of the test. Checking them there costs one line and covers a header written before the year is looked up.

For the dates of target year 50, I prefer to compare with the year's own row in `TAns_AnniScolast` instead of writing literals for a demo year. The 2027 case keeps its literal dates, so there is still an expectation that does not come from the database. I cast both sides to DATE, because the year columns may be declared with a time part, and their text would then differ although the day is the same.

All present tests use `firstCurriculum`, so just one curriculum is ever copied. A new test reads the ids of every curriculum starting on 2026-09-01 and copies each one within its year. The list is read completely before the first copy, so the copies, which have the same start date, do not extend the loop. I limit this to -1 because that value skips the test for a curriculum already present. Copying them all into year 50 would depend on how the procedure recognises duplicates, and that still has to be checked if someone wants such a test.

The loop cannot become a data function, since the connection is opened for each run by `init` and the rows of a data function are collected earlier. A plain loop with the id in the failure text of the first check is good enough, and the comparison itself shows the subject rows when the copy is wrong.

The other new test covers a curriculum whose hours were changed after copying. It copies the source, adds one hour to each subject of the copy, checks that the source rows have not moved, and copies the altered copy. If a subject had 4 hours in the source, the first copy then holds 5, and the second copy must hold 5 as well. This shows that the hours come from the curriculum being copied and not from some other place, a distinction that an untouched copy cannot make.

Finally, `subjectsGoWithTheCurriculum` proves today only that the source keeps more than zero subjects after its copy is deleted. A cascade that removed all but one of them would pass. Comparing the source rows with those read beforehand, and both table sizes with those from before the copy, closes that gap. Only this test program is touched: the procedures stay as they are, and the strengthened checks should hold with them, because they spell out what the description of the copy already promises.

@@ -5,14 +5,21 @@
 #include "BrExceptions.h"
 #include "BrSQLConnection.h"
 
+#include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 // Exercises the curriculum procedures of the database through plain SQL and compares the rows they
 // leave behind. Qt Test calls init and cleanup around every test function and every data row, so
 // each run has its own connection in m_c, opened on what FreshDatabase(true) returns. The tests
 // reach it mostly through the helpers: firstCurriculum picks a source, clone runs the copy, and
-// subjects counts its rows in TCurMat. Expected values rest on the rows the database starts with,
-// above all the curricula that start on 2026-09-01.
+// subjects counts its rows in TCurMat. header, dates and subjectRows give the content of a
+// curriculum as text for comparison, and tableSizes shows whether anything was written. Expected
+// values rest on the rows the database starts with, above all the curricula that start on
+// 2026-09-01.
 class tst_Curricula : public QObject
 {
     Q_OBJECT
@@ -21,10 +28,12 @@
     void init();
     void cleanup();
     void cloneWithinItsYear();
+    void everyCurriculumOfTheYear();
     void cloneIntoAnotherYear();
     void alreadyPresent_data();
     void alreadyPresent();
     void unknownCurriculum();
+    void copyOfAChangedCopy();
     void subjectsGoWithTheCurriculum();
     void printedDescription_data();
     void printedDescription();
@@ -59,6 +68,61 @@
             .toInt();
     }
 
+    // Every row of a select with one positional parameter, each as one text with a null written
+    // as <null>. Compared as lists, so that QCOMPARE tells which row differs.
+    QStringList rows(const QString &sql, const QVariant &p)
+    {
+        QSqlQuery q = m_c->NewQuery();
+        q.setForwardOnly(true);
+        const bool prepared = q.prepare(sql);
+        q.addBindValue(p);
+        if (!prepared || !q.exec())
+            throw EBrDatabaseError(q.lastError().text(), sql);
+        const int columns = q.record().count();
+        QStringList result;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            result << fields.join(QStringLiteral(" | "));
+        }
+        return result;
+    }
+    // What a copy takes from its source whatever the target year; the dates are apart.
+    QStringList header(int cur)
+    {
+        return rows(QStringLiteral("SELECT sCurDesc, iCurNrAnni, sCurCodMin FROM TCur_Curricoli "
+                                   "WHERE iCurId = ?"),
+                    cur);
+    }
+    // The casts make the texts of dates and yearDates comparable whatever the column types are.
+    QStringList dates(int cur)
+    {
+        return rows(QStringLiteral("SELECT CAST(dStart AS DATE), CAST(dEnd AS DATE) "
+                                   "FROM TCur_Curricoli WHERE iCurId = ?"),
+                    cur);
+    }
+    QStringList yearDates(int ans)
+    {
+        return rows(QStringLiteral("SELECT CAST(DANSBRENAINIZIO AS DATE), "
+                                   "CAST(DANSBRENAFINE AS DATE) FROM TAns_AnniScolast "
+                                   "WHERE iAnsId = ?"),
+                    ans);
+    }
+    // Sorted by every column, so that equal subjects give equal lists.
+    QStringList subjectRows(int cur)
+    {
+        return rows(QStringLiteral("SELECT iMatId, iCurMatOrdine, iCurMatOre, lCurMatBaseInd "
+                                   "FROM TCurMat WHERE iCurId = ? ORDER BY 1, 2, 3, 4"),
+                    cur);
+    }
+    // The number of curricula and the number of subjects in the whole database.
+    QList<int> tableSizes()
+    {
+        return {value(QStringLiteral("SELECT COUNT(*) FROM TCur_Curricoli")).toInt(),
+                value(QStringLiteral("SELECT COUNT(*) FROM TCurMat")).toInt()};
+    }
+
     std::unique_ptr<TBrSQLConnection> m_c;
 };
 
@@ -82,32 +146,43 @@
     const int n = subjects(cur);
     // Keeps the comparisons below meaningful: with n = 0 an empty copy would match as well.
     QVERIFY(n > 5);
+    const QStringList source = subjectRows(cur);
+    // The source has a value in every compared column; otherwise a column that the procedure
+    // forgot would match as a null.
+    const QStringList compared = header(cur) + dates(cur) + source;
+    QVERIFY(compared.filter(QStringLiteral("<null>")).isEmpty());
+    const QList<int> before = tableSizes();
     const int copy = clone(cur, -1);
     QVERIFY(copy >= 1000000);
     QVERIFY(copy != cur);
-    const QVariantHash p{{QStringLiteral("A"), cur}, {QStringLiteral("B"), copy}};
-    // Both ids pick one row, so the count is 1 when all listed columns agree and 0 otherwise. A
-    // NULL in a compared column also gives 0, since NULL = NULL is not true in SQL.
-    QCOMPARE(
-        value(QStringLiteral("SELECT COUNT(*) FROM TCur_Curricoli A, TCur_Curricoli B "
-                             "WHERE A.iCurId = :A AND B.iCurId = :B AND A.sCurDesc = B.sCurDesc "
-                             "AND A.dStart = B.dStart AND A.dEnd = B.dEnd "
-                             "AND A.iCurNrAnni = B.iCurNrAnni AND A.sCurCodMin = B.sCurCodMin"),
-              p)
-            .toInt(),
-        1);
+    QCOMPARE(header(copy), header(cur));
+    QCOMPARE(dates(copy), dates(cur));
     QCOMPARE(subjects(copy), n);
-    // Same subjects, order, hours and flags.
-    QCOMPARE(
-        value(QStringLiteral("SELECT COUNT(*) FROM TCurMat A INNER JOIN TCurMat B ON "
-                             "B.iMatId = A.iMatId AND B.iCurMatOrdine = A.iCurMatOrdine AND "
-                             "B.iCurMatOre = A.iCurMatOre AND B.lCurMatBaseInd = A.lCurMatBaseInd "
-                             "WHERE A.iCurId = :A AND B.iCurId = :B"),
-              p)
-            .toInt(),
-        n);
+    // Same subjects, order, hours and flags, and the source keeps its own.
+    QCOMPARE(subjectRows(copy), source);
+    QCOMPARE(subjectRows(cur), source);
+    // One curriculum and its subjects are all that was added.
+    const QList<int> after{before.at(0) + 1, before.at(1) + n};
+    QCOMPARE(tableSizes(), after);
     // -1 skips the test of a curriculum already present: a second copy is made.
     QVERIFY(clone(cur, -1) > copy);
+}
+
+void tst_Curricula::everyCurriculumOfTheYear()
+{
+    // Read to the end before the first copy: the copies start on the same day.
+    const QStringList ids = rows(
+        QStringLiteral("SELECT iCurId FROM TCur_Curricoli WHERE dStart = ? ORDER BY iCurId"),
+        QDate(2026, 9, 1));
+    QVERIFY(!ids.isEmpty());
+    for (const QString &id : ids) {
+        const int cur = id.toInt();
+        const int copy = clone(cur, -1);
+        QVERIFY2(copy >= 1000000, qPrintable(id));
+        QCOMPARE(header(copy), header(cur));
+        QCOMPARE(dates(copy), dates(cur));
+        QCOMPARE(subjectRows(copy), subjectRows(cur));
+    }
 }
 
 void tst_Curricula::cloneIntoAnotherYear()
@@ -129,15 +204,16 @@
                    {{QStringLiteral("C"), copy}})
                  .toDate(),
              QDate(2028, 8, 31));
+    // Apart from the dates the copy is the source again.
+    QCOMPARE(header(copy), header(cur));
     QCOMPARE(subjects(copy), subjects(cur));
-    // The second copy into that year finds it there and writes nothing.
-    const int curricula = value(QStringLiteral("SELECT COUNT(*) FROM TCur_Curricoli")).toInt();
-    // Counted after the first copy, in both tables, so a refused copy that still wrote only a
-    // header or only subjects would show.
-    const int rows = value(QStringLiteral("SELECT COUNT(*) FROM TCurMat")).toInt();
+    QCOMPARE(subjectRows(copy), subjectRows(cur));
+    // The second copy into that year finds it there and writes nothing. Counted after the first
+    // copy, in both tables, so a refused copy that still wrote only a header or only subjects
+    // would show.
+    const QList<int> before = tableSizes();
     QCOMPARE(clone(cur, 58), -1);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TCur_Curricoli")).toInt(), curricula);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TCurMat")).toInt(), rows);
+    QCOMPARE(tableSizes(), before);
 }
 
 void tst_Curricula::alreadyPresent_data()
@@ -155,16 +231,28 @@
     QFETCH(int, targetYear);
     QFETCH(int, expected);
     const int cur = firstCurriculum(QStringLiteral("2026-09-01"));
+    QList<int> sizes = tableSizes();
     const int result = clone(cur, targetYear);
-    if (expected == -1)
+    if (expected == -1) {
         QCOMPARE(result, -1);
-    else
+    } else {
         QVERIFY(result >= 1000000);
+        // The dates are those of the target year, the rest is the source's.
+        QCOMPARE(dates(result), yearDates(targetYear));
+        QCOMPARE(header(result), header(cur));
+        QCOMPARE(subjectRows(result), subjectRows(cur));
+        sizes[0] += 1;
+        sizes[1] += subjects(cur);
+    }
+    // A refused copy leaves both tables as they were; a new one adds itself and its subjects.
+    QCOMPARE(tableSizes(), sizes);
 }
 
 void tst_Curricula::unknownCurriculum()
 {
+    const QList<int> before = tableSizes();
     QCOMPARE(clone(12345, -1), -1);
+    QCOMPARE(tableSizes(), before);
     bool refused = false;
     try {
         // Id 99 would be 2068, which has no year row. Unlike an unknown curriculum, which yields
@@ -175,11 +263,35 @@
         refused = true;
     }
     QVERIFY(refused);
+    // Nothing of the failed copy stays behind, not even a header without subjects.
+    QCOMPARE(tableSizes(), before);
+}
+
+void tst_Curricula::copyOfAChangedCopy()
+{
+    const int cur = firstCurriculum(QStringLiteral("2026-09-01"));
+    const QStringList source = subjectRows(cur);
+    const int copy = clone(cur, -1);
+    // With one hour more in each subject the copy can be told from its source.
+    m_c->ExecSQL(
+        QStringLiteral("UPDATE TCurMat SET iCurMatOre = iCurMatOre + 1 WHERE iCurId = :C"),
+        {{QStringLiteral("C"), copy}});
+    const QStringList changed = subjectRows(copy);
+    QCOMPARE(changed.size(), source.size());
+    QVERIFY(changed != source);
+    QCOMPARE(subjectRows(cur), source);
+    // The hours come from the curriculum that is copied, not from where it was copied itself.
+    const int second = clone(copy, -1);
+    QVERIFY(second > copy);
+    QCOMPARE(subjectRows(second), changed);
+    QCOMPARE(subjectRows(copy), changed);
 }
 
 void tst_Curricula::subjectsGoWithTheCurriculum()
 {
     const int cur = firstCurriculum(QStringLiteral("2026-09-01"));
+    const QStringList source = subjectRows(cur);
+    const QList<int> before = tableSizes();
     // Deleting a copy leaves the source as a control: its subjects must survive.
     const int copy = clone(cur, -1);
     QVERIFY(subjects(copy) > 0);
@@ -189,6 +301,9 @@
     // the subjects itself.
     QCOMPARE(subjects(copy), 0);
     QVERIFY(subjects(cur) > 0);
+    QCOMPARE(subjectRows(cur), source);
+    // Both tables are back to where they were before the copy.
+    QCOMPARE(tableSizes(), before);
 }
 
 void tst_Curricula::printedDescription_data()
